When an operator pages quickly through the pass records or visitor records, or starts a new search before the last one has finished, the overtaken query still does all its work. It counts its rows and reads up to two pictures for each card, although none of that reaches the page any more. Meanwhile it competes with the new query for the store and the picture files. An overtaken count or page load should stop soon after a newer query starts. Queries that are not overtaken must give the same totals and cards as today.

Count and Page have no notion of being out of date. Count takes its copy of the search, writes the system-log row, calls QueryRecordItemCount and converts the number it gets back. Page collects its rows from the store and then reads two pictures for each of them. Neither looks at whether anyone still wants the result, so a query started in the meantime changes nothing about how long the older one runs.

I know from the list controller that callbacks are delivered only for the current query, so the rows of an overtaken one are discarded at the end anyway. The waste lies in the work before that point. It matters because this work uses the same store and the same picture files that the new query needs, just when the operator is waiting for it.

Take a page of five cards. Today the loop calls CRedundance::ReadPicture ten times, whatever happens. Suppose the operator moves on while the pass picture of the second card is being read. Under the present lines the other seven reads still follow. With the new check the worker finishes that third read, sees that the query has been replaced before it reads the second card's photo, and returns.

The list already has what is needed to notice this: CurrentQuery() gives the number of the query whose results may still reach the page. Page and Count do not receive their own query number, and changing their signatures would reach into the shared list template. So I remember the number when each of them begins and compare it later. A small QueryWatch object holds the list and that number, and its Replaced() is the comparison.

The order at the start matters. The watch has to be made before the search is copied through Query(). If the copy came first, a new query could start between the two steps, and the watch would take the newer number as its own while the worker went on with the older search. With the watch first, any query started after that moment is noticed.

One gap cannot be closed from here. If a newer query starts before the worker reaches Count or Page at all, the watch begins with the newer number and sees no change. The work is then done in full, exactly as it is today, and its result is discarded as before. That is wasteful but never wrong, and the comment on QueryWatch says so.

In Count I check twice. The first check comes after the log row and the kind 0 return, because writing the log row goes through the store's mutex and may wait behind another search. The log row itself is still written for every search, since the operator did ask for it. The second check comes after QueryRecordItemCount. It is needed because the list goes straight on to Page after a successful count, and Page's own watch would already hold the newer number. If such a count comes back as 1200, the present lines set total to 1200 and return 1, whereas the new lines return kReplaced and leave total untouched.

In Page the check belongs to the pictures, since they are the long part outside the store's lock. I look before each single read rather than once a card, so at most one file read is finished in vain after the replacement is noticed as possible. That is why the two reads and the two size assignments move into ReadPictures, which returns false when it stops. I considered testing inside the row callback too, but it copies only small records, and returning from it would not stop the store's statement.

The return value needs some care. The list treats any result other than 1 as a failure and then reports a status, which would be bad if it reached the page as "no data". It cannot, because that status is also delivered only for the current query, and a replaced query never becomes current again. I give the result its own name, kReplaced, with the value 0, so that it is not confused with the store's failure result 2.

When Page stops early, rows may already hold some finished cards and one without its pictures. The list ignores the vector after a failure, but I clear it anyway, so that a half-built page cannot be mistaken for a short one. For a query that stays current, the cards are filled as before: the record and the companion are copied first, then the pictures are read, and dwImageSize1 and dwImageSize2 are taken from the bytes actually read. The terminal name and RecordFromUTF8 still come after that.

The check is cheap enough to make before every read. The list's query number is an atomic, so CurrentQuery() should need no lock, which still has to be confirmed in its definition. The watch refers to the list only while Count or Page runs, and the controller waits for its workers before it goes away, so the reference stays valid. Destroying the controller starts no new query, so a running page is still completed in that case.

A test should start a page query, start a second one while the first is reading pictures, and check that only the second one's rows and status arrive. It should also replace a search during its count and check that the new search reports its own total. A third case should let a single query run undisturbed and compare its cards, picture sizes included, with what is stored. Counting the picture reads directly would need a hook in the blob store, so I would pin the delivered results rather than the number of reads.

@@ -4,6 +4,11 @@
  * affects the next call, not the one under way. Page first collects plain rows in the store's
  * callback, then reads pictures and terminal names into the cards. A search of kind 0 succeeds
  * with nothing found.
+ *
+ * Nothing interrupts the list worker that runs Count or Page when the operator starts another query.
+ * Both therefore watch the list's query number (QueryWatch) and end early once it has changed, so
+ * that the new query does not share the store and the picture files with one whose rows reach no
+ * page.
  */
 #include "records/core/RecordListControl.h"
 
@@ -24,6 +29,38 @@
     std::string picRef, photoRef;
     int deviceId;
 };
+
+// What Count and Page return for a query that another one has replaced. The list takes every result
+// but 1 as a failure, and the status it then reports is dropped like all else of a replaced query.
+constexpr int kReplaced = 0;
+
+// Tells a worker whether the query it began under has been replaced. Made at the start of Count or
+// Page, before the search is copied: a query started after that is noticed. One started before it is
+// not, and the work is then done in full for nothing.
+class QueryWatch {
+public:
+    explicit QueryWatch(const ui::ListControlBase& list) : list_(list), query_(list.CurrentQuery()) {}
+    bool Replaced() const { return list_.CurrentQuery() != query_; }
+
+private:
+    const ui::ListControlBase& list_;
+    const unsigned query_;
+};
+
+// Reads the two pictures of a row into its card, whose record is already copied, and sets their
+// sizes. False, with the card unfinished, when the query was found replaced before one of the reads.
+bool ReadPictures(const PageRow& row, const QueryWatch& watch, RecordCard& card)
+{
+    if (watch.Replaced()) return false;
+    card.picture1 = CRedundance::ReadPicture(row.picRef.c_str(), blob::kRecordPicture);
+    if (watch.Replaced()) return false;
+    card.picture2 = CRedundance::ReadPicture(row.photoRef.c_str(), blob::kPersonPicture);
+    // The sizes follow the bytes read, so a picture that could not be read counts as 0
+    // whatever its row says.
+    card.record.dwImageSize1 = static_cast<uint32_t>(card.picture1.size());
+    card.record.dwImageSize2 = static_cast<uint32_t>(card.picture2.size());
+    return true;
+}
 
 }  // namespace
 
@@ -62,6 +99,7 @@
 
 int RecordListControl::Count(int& total)
 {
+    const QueryWatch watch(*this);
     const RecordSearch s = Query();
     if (visitors_)
         CRedundance::WriteSystemLog(LANG_KEY("Visitor record search", "SYSTEM LOG"), LOG_VISITOR_RECORD_SEARCH, 0, 0);
@@ -70,8 +108,13 @@
         total = 0;
         return 1;
     }
+    // The log row may have waited for the store behind another search.
+    if (watch.Replaced()) return kReplaced;
     _stPageInfo page{};
     const int rc = Store()->QueryRecordItemCount(s.cond, s.condEx, s.kind, page);
+    // Checked again here because the list goes straight on to Page, whose own watch would begin
+    // with the newer query's number and notice nothing.
+    if (watch.Replaced()) return kReplaced;
     // The count comes back in dwFirstRow and is capped to fit the signed total: 3,000,000,000
     // becomes 2,147,483,647 instead of a negative number.
     total = static_cast<int>(std::min<uint32_t>(page.dwFirstRow, INT32_MAX));
@@ -80,6 +123,7 @@
 
 int RecordListControl::Page(int first, int perPage, std::vector<RecordCard>& rows)
 {
+    const QueryWatch watch(*this);
     const RecordSearch s = Query();
     if (s.kind == 0) return 1;
     std::vector<PageRow> found;
@@ -94,17 +138,16 @@
         },
         s.kind, s.cond, s.condEx, page);
     if (rc != 1) return rc;
-    // Outside the store's lock: two pictures a card, one file read each.
+    // Outside the store's lock: two pictures a card, one file read each. The operator may have left
+    // the page meanwhile, so the reading ends as soon as the query is found replaced.
     for (PageRow& r : found) {
         RecordCard& card = rows.emplace_back();
         card.record = r.record;
         card.extra = r.extra;
-        card.picture1 = CRedundance::ReadPicture(r.picRef.c_str(), blob::kRecordPicture);
-        card.picture2 = CRedundance::ReadPicture(r.photoRef.c_str(), blob::kPersonPicture);
-        // The sizes follow the bytes read, so a picture that could not be read counts as 0
-        // whatever its row says.
-        card.record.dwImageSize1 = static_cast<uint32_t>(card.picture1.size());
-        card.record.dwImageSize2 = static_cast<uint32_t>(card.picture2.size());
+        if (!ReadPictures(r, watch, card)) {
+            rows.clear();  // no half-built page is handed back
+            return kReplaced;
+        }
         CopyToField(card.szDeviceName, sizeof card.szDeviceName, terminals_.NameOf(r.deviceId));
         CRedundance::RecordFromUTF8(card.record, card.extra);
     }
